deform-points carries points or a mesh in one direction, from the model to the reference. Someone who has marked points on the reference, or drawn a surface there, cannot take them to the model with the same saved vector field. Add an --inverse option that carries points of the reference to where they lie in the model, and describe it in the command's help. Without the option, results stay as they are.

The vector field that runDeformPoints reads stores, for each reference node p, a vector v such that the matching model position is q = p - v. The loop rebuilds this as a curvilinear field whose nodes sit at q and keep v. A model point found at q is therefore carried to q + v, which is p. Both directions are contained in that pair of positions, but the command builds the field for the first one alone, and its help promises nothing else.

The present code gives a reference point the wrong answer. Take a field where v is (2, 0, 0) everywhere. The node p = (10, 0, 0) is placed at (8, 0, 0), so the model point (8, 0, 0) moves to (10, 0, 0), as it should. If I pass the reference point (10, 0, 0) instead, it is also moved by (2, 0, 0) and ends at (12, 0, 0), while its counterpart in the model is (8, 0, 0). With --inverse, the node stays at (10, 0, 0) and holds (-2, 0, 0), so that point goes to (8, 0, 0).

Negating the vectors alone is not enough. With a field that varies in space, the nodes would still sit at the model positions q, and a reference point would pick up the vector of some other node. The position and the vector have to change together: the node goes to p and its vector becomes -v. I keep the curvilinear field type for both directions, because that is what the deformation module is handed today, and p is simply another set of node positions. A uniform field might also be accepted, but I would have to check that, and it would mean a second construction path for no gain.

The choice fits inside the existing loop as a condition on each of the two assignments, so the allocation check, the transform copy and everything after them serve both directions. The vectors are in the reference frame's local coordinates, as are the node positions, so changing the sign needs no extra conversion. The flag has to be in the list of flags passed to parse, since an option found in neither list is probably refused as unknown. The comment above the loop describes only the forward placement, so it needs to cover the inverse one too, and the help text should state which points each direction expects.

A test should use a vector field that varies across the lattice, because a constant one would not reveal nodes left at the wrong positions. At an interior node p, the point p run with --inverse should land on p - v within float tolerance, and running that result without the option should bring it back to p. Between nodes the round trip is only approximate, since each direction interpolates on a different lattice. A run without --inverse should give the same coordinates as before.

@@ -641,14 +641,17 @@
 }
 
 int ZrElasticCommands::runDeformPoints(int argc, char** argv) {
-  Args a =
-      parse(argc, argv, {"--vector-field", "--points", "--output", "--threads"}, {"--quiet", "-q"});
+  Args a = parse(argc, argv, {"--vector-field", "--points", "--output", "--threads"},
+                 {"--inverse", "--quiet", "-q"});
   if (a.help) {
-    std::printf("usage: zrreg deform-points --vector-field F --points IN -o OUT\n"
+    std::printf("usage: zrreg deform-points --vector-field F --points IN -o OUT [--inverse]\n"
                 "\n"
                 "Moves points (CSV: x y z per row) or a surface mesh (.off) by the vector field\n"
                 "that 'zrreg elastic --vector-field' wrote: points of the model are carried to\n"
-                "where they lie in the reference.\n");
+                "where they lie in the reference.\n"
+                "\n"
+                "  --inverse   the other direction: points of the reference are carried to\n"
+                "              where they lie in the model\n");
     return 0;
   }
   if (!a.error.empty())
@@ -671,6 +674,9 @@
   const int* d = img->getDims();
   // The field is rebuilt on a curvilinear lattice: node p with vector v gets position q = p - v
   // and keeps v. For example, p = (10, 0, 0) with v = (2, 0, 0) gives q = (8, 0, 0).
+  // With --inverse the node stays at p and gets the vector q - p = -v, which carries a point of
+  // the reference to the model: in the example, (10, 0, 0) goes to (8, 0, 0).
+  const bool inverse = a.values.count("--inverse") > 0;
   ZrRegVectorField3* vf = ZrRegVectorField3::create(d, 3, 3, ZR_COORD_CURVILINEAR);
   if (!vf)
     return fail("not enough memory for the vector field");
@@ -684,8 +690,10 @@
         float p[3];
         img->lattice.coords()->pos(i, j, k, p);
         for (int c = 0; c < 3; c++) {
-          pos[3 * idx + c] = p[c] - v[3 * idx + c];
-          out[3 * idx + c] = v[3 * idx + c];
+          // Position and vector change together: each vector must sit at the point it moves.
+          const float vc = v[3 * idx + c];
+          pos[3 * idx + c] = inverse ? p[c] : p[c] - vc;
+          out[3 * idx + c] = inverse ? -vc : vc;
         }
       }
   // The image's transform carries over, so the node positions keep their place in the world. The
